The screen page tests check too little of what a loaded page contains. In the table of page forms, only the length of the first line is compared, so wrong characters or a wrong later line would pass. Nothing pins that a title is cut to the size the caller passes, or that a page with no text lines still returns its title. A file holding the full set of pages should be covered too, with each page's position, title and text checked. These strings fill the set-up screens, so wrong text should fail a test.

The table in `page_forms` describes each expected outcome with a result code and `first_line_len`. After loading, the loop compares `p.result`, and if any lines came back it compares `p.lines[0].size()` with that length. The characters of the first line are never compared, and neither is any later line. For a reader whose purpose is to return text, that is the weakest part of the table.

The case with more than twelve lines shows the gap well. The text holds the lines l0 to l12, and the row expects a result of 12 and a first line of length 2. A loader that returned "l1" first, or that repeated "l0" twelve times, would satisfy both checks. Once the row holds the twelve strings from "l0" to "l11", such a loader fails, and the failure output prints both vectors.

The row for tabs has a similar problem. Its text line is two tabs and 60 letters, which widen to 68 characters and are cut to 64. Today any string of 64 characters passes, even 64 letters with the indentation lost. The exact expectation is 8 blanks followed by 56 letters, because the cut takes its 4 missing characters from the total of 68. Writing that out pins both the widening and the end at which the cut happens.

The long line has a subtler weakness, because it is made of 70 equal letters. Even an exact comparison could not tell whether the first 64 or the last 64 characters were kept. I therefore build the input from 64 letters followed by "cutoff", which keeps the total at 70 and makes the discarded part recognisable. The same 64 letters also serve as a line that fits exactly, so the limit is checked from both sides.

I replace `first_line_len` with the list of expected lines instead of adding a second column beside it. The list already implies the length, and two columns describing one fact could drift apart. The `result` column has to stay, though, because both 0 and -1 come with an empty list and the difference between them matters. The header cases depend on it: an unrecognised line gives -1, while a file that ends in the header gives 0.

With an explicit list, the guard around the comparison is no longer needed. It existed because indexing `p.lines[0]` is invalid when no lines come back. Comparing whole vectors is safe when they are empty, so the loop can make the same comparison for every row. Rows that expect no lines then state this with an empty list, where today the length of 0 is never looked at.

The title is the other half of what the loader returns, and the table does not compare it. The `load` helper always passes `sizeof title`, so it cannot exercise a smaller limit. The contract of `load_install_page` says that the title is cut to `title_size`, which callers pass as the size of a buffer with room for the terminator. An optional `title_size` parameter on `load`, with `PAGE_TITLE_SIZE` as its default, lets a test ask for a smaller limit and leaves calls such as `r.load(2)` working as they do now.

The helper keeps its full, zeroed buffer even when it announces fewer bytes to the loader. That choice is deliberate: if the loader ignored the limit, the extra characters would land in memory that the test owns and would appear in `p.title`. With a limit of 8, "Install" has 7 characters and must come back whole, while "Introduction" must come back as "Introdu". The second page also has a text line, so the test can confirm that cutting the title does not disturb the text that follows. A caller of the helper must not pass more than `PAGE_TITLE_SIZE`, which the comment beside the parameter should say.

A page whose text is empty deserves its own test, because its result is 0, the same value that an absent page gives. What distinguishes the two is the title. For a record with the title "Bare" and two adjacent dollar lines, I expect a result of 0, no lines and the title "Bare". Loading page 4 from the same file gives 0 and an empty title, which relies on the helper zeroing its buffers.

The short texts in the table also say little about a file of realistic size. I want a file that contains all `INSTALL_PAGES` pages, numbered 0 to 37, with `PAGE_LINES` text lines each. This comes to roughly 8 KB, which probably takes the stream through more than one buffer, and that is where a mistaken read position would be likely to show. It also covers both ends of the page number range, next to the existing row that rejects page 38.

In that file the pages stand in descending order, so page 37 comes first and page 0 last. If they stood in ascending order, a loader that confused a page's number with its place in the file could go unnoticed. The test loads them in ascending order, so each load has to seek to a new place. Every title and every text line contains the page number, so text from a neighbouring page cannot pass as the right one.

The full file can also check the index itself. While building the text, I record `text.size()` before appending each record, which is the byte offset of its header line, and compare it with `position`. The file uses CR LF line ends, so an index that counted a line end as one byte would go wrong from the second record on. The expected offsets come from the text as built, so no hand-computed numbers need maintaining if the wording changes.

I leave some behaviour out on purpose. A text section that reaches the end of the file without its closing dollar line, and a blank line between text lines, have no stated result that I can rely on here, so asserting one would be a guess. The loader needs no change for any of this, since the new expectations follow from the stated limits and from the rules that the tests already use. The tests after the table, such as the one for a record that moved after indexing, keep their checks as they are.

@@ -38,13 +38,15 @@
 
     // The buffers start zeroed, so a page that is not found gives an empty title. With a result of
     // 0 or -1 the copying loop does not run and lines stays empty.
-    page load(int n) {
+    // A title_size below PAGE_TITLE_SIZE, the real size of the buffer and the most a test may pass,
+    // makes text stored past the limit show up in the title.
+    page load(int n, size_t title_size = PAGE_TITLE_SIZE) {
         char buffers[PAGE_LINES][PAGE_LINE_SIZE] = {};
         char* lines[PAGE_LINES];
         for (int i = 0; i < PAGE_LINES; ++i) lines[i] = buffers[i];
         char title[PAGE_TITLE_SIZE] = {};
         page p;
-        m.run([&] { p.result = load_install_page(index, "C:", n, title, sizeof title, lines); });
+        m.run([&] { p.result = load_install_page(index, "C:", n, title, title_size, lines); });
         p.title = title;
         for (int i = 0; i < p.result; ++i) p.lines.emplace_back(buffers[i]);
         return p;
@@ -81,37 +83,89 @@
 }
 
 TEST(install_dat, page_forms) {
-    const std::string long_line(70, 'x');
+    const std::string full_line(64, 'x');
     std::string thirteen;
-    for (int i = 0; i < 13; ++i) thirteen.append("l").append(std::to_string(i)).append("\n");
-    // first_line_len counts after widening and cutting: two tabs and 60 letters make 8 + 60 = 68
-    // characters, cut to 64. It is not compared when no lines come back.
+    std::vector<std::string> first_twelve;
+    for (int i = 0; i < 13; ++i) {
+        const std::string line = "l" + std::to_string(i);
+        thirteen += line + "\n";
+        if (i < PAGE_LINES) first_twelve.push_back(line);
+    }
+    // lines holds the text after widening and cutting: two tabs and 60 letters make 8 + 60 = 68
+    // characters, cut to 64, so 56 letters are left. It is empty when no lines come back.
     struct page_case {
         const char* name;
         std::string text;
         int page;
         int result;
-        size_t first_line_len;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"blanks around the equals sign", "# P\n  #PAGE = 3 \n$\na\n$\n", 3, 1, 1},
-        {"blank inside #PAGE is no header", "# PAGE=3\n$\na\n$\n", 3, 0, 0},
-        {"unrecognised header line", "#PAGE=3\nCOLOR red\n$\na\n$\n", 3, -1, 0},
-        {"empty line in the header", "#PAGE=3\n\n$\na\n$\n", 3, -1, 0},
-        {"more than twelve lines", "#PAGE=3\n$\n" + thirteen + "$\n", 3, 12, 2},
-        {"long line cut to 64", "#PAGE=3\n$\n" + long_line + "\n$\n", 3, 1, 64},
-        {"tabs widen before the cut", "#PAGE=3\n$\n\t\t" + std::string(60, 'y') + "\n$\n", 3, 1, 64},
-        {"page out of range ignored", "#PAGE=38\n$\na\n$\n", 38, 0, 0},
-        {"later record replaces earlier", "#PAGE=3\n$\na\n$\n#PAGE=3\n$\nbb\n$\n", 3, 1, 2},
-        {"absent page", "#PAGE=2\n$\na\n$\n", 3, 0, 0},
-        {"file ends in the header", "#PAGE=3\nTITLE \"t\"", 3, 0, 0},
+        {"blanks around the equals sign", "# P\n  #PAGE = 3 \n$\na\n$\n", 3, 1, {"a"}},
+        {"blank inside #PAGE is no header", "# PAGE=3\n$\na\n$\n", 3, 0, {}},
+        {"unrecognised header line", "#PAGE=3\nCOLOR red\n$\na\n$\n", 3, -1, {}},
+        {"empty line in the header", "#PAGE=3\n\n$\na\n$\n", 3, -1, {}},
+        {"more than twelve lines", "#PAGE=3\n$\n" + thirteen + "$\n", 3, 12, first_twelve},
+        {"line of 64 kept whole", "#PAGE=3\n$\n" + full_line + "\n$\n", 3, 1, {full_line}},
+        {"long line cut to 64", "#PAGE=3\n$\n" + full_line + "cutoff\n$\n", 3, 1, {full_line}},
+        {"tabs widen before the cut", "#PAGE=3\n$\n\t\t" + std::string(60, 'y') + "\n$\n", 3, 1,
+         {std::string(8, ' ') + std::string(56, 'y')}},
+        {"page out of range ignored", "#PAGE=38\n$\na\n$\n", 38, 0, {}},
+        {"later record replaces earlier", "#PAGE=3\n$\na\n$\n#PAGE=3\n$\nbb\n$\n", 3, 1, {"bb"}},
+        {"absent page", "#PAGE=2\n$\na\n$\n", 3, 0, {}},
+        {"file ends in the header", "#PAGE=3\nTITLE \"t\"", 3, 0, {}},
     };
     for (const auto& c : cases) {
         dat_reader r(c.text);
         page p = r.load(c.page);
         EXPECT_EQ(p.result, c.result) << c.name;
-        if (!p.lines.empty()) {
-            EXPECT_EQ(p.lines[0].size(), c.first_line_len) << c.name;
+        EXPECT_EQ(p.lines, c.lines) << c.name;
+    }
+}
+
+TEST(install_dat, title_is_cut_to_the_given_size) {
+    // "Install" and its terminator fill 8 bytes exactly; "Introduction" does not fit.
+    dat_reader r("#PAGE=1\nTITLE \"Install\"\n$\na\n$\n#PAGE=2\nTITLE \"Introduction\"\n$\nb\n$\n");
+    EXPECT_EQ(r.load(1, 8).title, "Install");
+    page p = r.load(2, 8);
+    EXPECT_EQ(p.title, "Introdu");
+    EXPECT_EQ(p.lines, std::vector<std::string>{"b"});
+}
+
+TEST(install_dat, page_without_text_still_has_its_title) {
+    // The result is 0 for an absent page too, so only the title tells the two apart.
+    dat_reader r("#PAGE=3\nTITLE \"Bare\"\n$\n$\n");
+    page p = r.load(3);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.title, "Bare");
+    EXPECT_EQ(r.load(4).result, 0);
+    EXPECT_EQ(r.load(4).title, "");
+}
+
+TEST(install_dat, full_file_gives_each_page_its_own_text) {
+    // The pages stand in descending order, so that a page's number does not match its place. The
+    // file comes to some 8 KB.
+    std::string text;
+    std::vector<size_t> starts(INSTALL_PAGES);
+    std::vector<std::vector<std::string>> expected(INSTALL_PAGES);
+    for (int n = INSTALL_PAGES - 1; n >= 0; --n) {
+        const std::string number = std::to_string(n);
+        starts[n] = text.size();
+        text += "#PAGE=" + number + "\r\nTITLE \"Page " + number + "\"\r\n$\r\n";
+        for (int i = 0; i < PAGE_LINES; ++i) {
+            expected[n].push_back("page " + number + " line " + std::to_string(i));
+            text += expected[n].back() + "\r\n";
         }
+        text += "$\r\n";
+    }
+    dat_reader r(text);
+    EXPECT_EQ(r.index_result, 0);
+    for (int n = 0; n < INSTALL_PAGES; ++n) {
+        EXPECT_TRUE(r.index.present[n]) << n;
+        EXPECT_EQ(r.index.position[n], starts[n]) << n;
+        page p = r.load(n);
+        EXPECT_EQ(p.result, PAGE_LINES) << n;
+        EXPECT_EQ(p.title, "Page " + std::to_string(n));
+        EXPECT_EQ(p.lines, expected[n]) << n;
     }
 }
 
